When a check in the square puzzle rules tests fails, the output rarely says which case broke. The hint test runs a table of cases but reports only two slot numbers. The tray test shows the pieces only after sorting, and the blank-cell tests never show which cells were blanked. Failures there should identify the failing round or case and show the data behind it: the dealt order, the blank cells, or the tray and tried flags. Where a check covers a whole batch of blank-cell draws, show how the blank counts were spread. What is checked, and the seeded draws, must stay the same.

These tests sample random rules many times or walk a table of cases, so one assertion line stands for many inputs. When such a line fails, GoogleTest prints the expressions and their values, but it knows nothing about the loop variable or the input. Most of these loops add nothing themselves. The exception is the EXPECT_LE on early levels, which streams the level but neither the round nor the cells.

The hint test shows the gap most clearly. Take the case where all three pieces are in the tray and the tried flags are true, false, true, with slot 1 expected. If SquareHintSlot wrongly returned 0, the present output would give 0 against c.slot equal to 1. The case with the tray flags false, true, true, true also expects 1, and two more cases both expect -1. The numbers alone therefore do not identify the row. With the flags streamed, the same failure reads "in tray ###, tried #.#", and that pair of rows belongs to only one entry in the table.

I could number the cases or give each one a name, but a number makes the reader count through the initialiser, and a name is one more thing to keep in step with its data. The inputs already tell the six cases apart, so printing them is enough. GoogleTest can print a vector<bool> itself, as a list of true and false words, but sixteen of those are tedious to compare with a board. A row with one character per flag, '#' for true and '.' for false, is shorter and lines up with the index. The same row serves for blank cells, tray flags and tried flags, so one small helper covers all three.

The tray test has a different cause. It sorts tray in place before comparing it with 0 to 15, so by the time EXPECT_EQ runs, the dealt order survives only inside the orders set, unconnected to the failing round. Suppose piece 3 were dealt twice and piece 5 were missing. The sorted output would reveal that, but not which slots held the two copies, which is the useful clue for a fault in the draw. I keep the deal in a const vector, insert that into orders, and sort a copy. The comparison is still between the same sorted values, and the message adds the round and the deal as it came out.

For the deal I use ::testing::PrintToString, because piece numbers run to two digits and need separators, which it supplies. The file already includes gtest, so this needs no new dependency. The EXPECT_GT on orders.size() stays as it is, since its value is already the number of distinct orders.

The blank-cell tests need two kinds of context. A limit that fails on a single draw should give the round and the pattern, and on early levels the level as well. At present the last-level test passes the result of DrawSquareBlankCells straight into CountBlanks, so the pattern is gone before the assertion runs. Holding it in a local fixes that without drawing again. If a draw of 16 cells blanked 12 of them, the current output would say only that 12 is not below 12, whereas the new one also shows which 12 cells.

The checks after the loops are about the whole batch, so a single round says little there. If mostBlanks ended at 2, the present message would say 2 where 3 was wanted, and if beyondThree stayed at 0 it would say just that. Neither tells whether most draws were empty or whether the counts pile up just under the limit. A tally of draws by blank count answers that question. It covers 800 draws across the four early levels and 400 on the last one, provided no assertion stops the test early.

I use a std::map from blank count to number of draws for the tally. It needs no size chosen in advance, so it stays safe even when a broken rule yields an unexpected count, and it prints in ascending order. I prefer one tally over all early levels to one per level, because mostBlanks and patterns also combine those levels. The per-draw message still names the level when the limit of three is exceeded.

The seeds and the order of calls into the rules must not move, because an additional draw would shift every later one and could change what the batch checks see. Each round still calls the rule once, with the same arguments as before, and the helpers only read vectors and the map. The bounds and expected values are also unchanged. The ASSERT_EQ on the size still comes before the cells are counted, and it gains the level and round.

Nothing outside this test needs to change, since the helpers live in its anonymous namespace and the headers they need are standard ones. I see no reason to test the helpers separately, as they affect only message text. A sensible manual check is to alter one expected slot temporarily and confirm that the printed rows match that table entry.

@@ -9,14 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
 
 namespace game {
 namespace {
+
+// Flags as a row for a failure message, one character each in index order: '#' true, '.' false.
+std::string FlagRow(const std::vector<bool>& flags) {
+  std::string row;
+  for (const bool flag : flags) row += flag ? '#' : '.';
+  return row;
+}
+
+// The spread of a batch for a failure message: "blanks:draws" for every blank count that came up.
+std::string DescribeTally(const std::map<int, int>& drawsByBlanks) {
+  std::string text = "draws by blank count";
+  for (const auto& [blanks, draws] : drawsByBlanks) {
+    text += " " + std::to_string(blanks) + ":" + std::to_string(draws);
+  }
+  return text;
+}
 
 int CountBlanks(const std::vector<bool>& blank) {
   return static_cast<int>(std::count(blank.begin(), blank.end(), true));
@@ -32,14 +50,15 @@
   engine::Random::Seed(7);
   std::set<std::vector<int>> orders;
   for (int round = 0; round < 20; ++round) {
-    std::vector<int> tray = DealSquareTray(16);
-    // The order is kept as dealt, before the sort; sorted, it must read 0 to 15, which a missing
-    // or repeated piece would break.
-    orders.insert(tray);
+    const std::vector<int> dealt = DealSquareTray(16);
+    orders.insert(dealt);
+    // Sorted, a copy must read 0 to 15, which a missing or repeated piece would break; the dealt
+    // order itself is kept for the failure message.
+    std::vector<int> tray = dealt;
     std::sort(tray.begin(), tray.end());
     std::vector<int> all(16);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(tray, all);
+    EXPECT_EQ(tray, all) << "round " << round << ", dealt " << ::testing::PrintToString(dealt);
   }
   EXPECT_GT(orders.size(), 15u);
 }
@@ -47,32 +66,40 @@
 TEST(SquarePuzzleRulesTest, EarlyLevelsBlankAtMostThreeCellsAndVaryThem) {
   engine::Random::Seed(11);
   std::set<std::vector<bool>> patterns;
+  std::map<int, int> drawsByBlanks;
   int mostBlanks = 0;
   for (int level : {0, 1, 5, 11}) {
     for (int round = 0; round < 200; ++round) {
       const std::vector<bool> blank = DrawSquareBlankCells(level, 9);
-      ASSERT_EQ(blank.size(), 9u);
-      EXPECT_LE(CountBlanks(blank), 3) << "level " << level;
-      mostBlanks = std::max(mostBlanks, CountBlanks(blank));
+      ASSERT_EQ(blank.size(), 9u) << "level " << level << ", round " << round;
+      const int blanks = CountBlanks(blank);
+      EXPECT_LE(blanks, 3) << "level " << level << ", round " << round << ", blank cells "
+                           << FlagRow(blank);
+      ++drawsByBlanks[blanks];
+      mostBlanks = std::max(mostBlanks, blanks);
       patterns.insert(blank);
     }
   }
   // The limit above would also hold if nothing were ever blanked, so the largest draw must really
   // reach three.
-  EXPECT_EQ(mostBlanks, 3);
-  EXPECT_GT(patterns.size(), 20u);
+  EXPECT_EQ(mostBlanks, 3) << DescribeTally(drawsByBlanks);
+  EXPECT_GT(patterns.size(), 20u) << DescribeTally(drawsByBlanks);
 }
 
 TEST(SquarePuzzleRulesTest, LastLevelMayBlankBeyondThreeButKeepsMostGuides) {
   engine::Random::Seed(3);
+  std::map<int, int> drawsByBlanks;
   int beyondThree = 0;
   for (int round = 0; round < 400; ++round) {
-    const int blanks = CountBlanks(DrawSquareBlankCells(12, 16));
+    const std::vector<bool> blank = DrawSquareBlankCells(12, 16);
+    const int blanks = CountBlanks(blank);
     // At most 11 of the 16 cells may be blank, which leaves five guides or more.
-    EXPECT_LT(blanks, 12);
+    EXPECT_LT(blanks, 12) << "round " << round << ", blank cells " << FlagRow(blank);
+    ++drawsByBlanks[blanks];
     if (blanks > 3) ++beyondThree;
   }
-  EXPECT_GT(beyondThree, 0);  // a draw above 10 blanks a cell whatever the count
+  // A draw above 10 blanks a cell whatever the count.
+  EXPECT_GT(beyondThree, 0) << DescribeTally(drawsByBlanks);
 }
 
 TEST(SquarePuzzleRulesTest, HintShowsTheFirstUntriedPieceStillInTheTray) {
@@ -89,7 +116,10 @@
       {{true, true}, {true, true}, -1},              // every piece tried: no hint
       {{false, false}, {true, true}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(SquareHintSlot(c.inTray, c.tried), c.slot);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SquareHintSlot(c.inTray, c.tried), c.slot)
+        << "in tray " << FlagRow(c.inTray) << ", tried " << FlagRow(c.tried);
+  }
 }
 
 }  // namespace
